The serve tests ask the server for runs by weekday and hour together, but check a weekday or an hour alone only on the command line. Cover each alone over HTTP too, including an hour that falls on several days, so the two cannot drift apart.

The case table in `PagesHoldTheCommandLinesFigures` compares the runs pages with the command line only when they are narrowed by `user` or `program`. In the grid test, the strings `hour` and `sunday` are checked for the start times they should and should not contain. `sunday` comes from `Cli`, and `hour` probably does too, so those checks say nothing about the server. The request just after them, `/runs?weekday=sun&hour=23`, gives both parameters. A server that ignored a lone `weekday` or `hour`, or treated the missing one as zero, could therefore pass these checks.

I add a lone weekday to the existing case table, once by itself and once beside a user, because that loop already compares status and body with the command line. In the grid test I reuse `hour` and `sunday` as the expected bodies for `/runs.csv?hour=1` and `/runs.csv?weekday=sun`. This is better than repeating the start-time checks on the server's answer, since equality covers the whole csv and the existing checks keep the expected text meaningful.

Equality alone leaves one weakness. The night log probably puts time into hour 1 on a single Monday only, so `hour=1` cannot show that an hour alone means that hour on every day. The office log suits this better: it should have three runs between 08:00 and 09:00 on each of ten days, and the night log should have none in that hour. For `/runs.json?hour=8` I therefore count runs per date and expect ten dates with three runs each. Rows without a `program` are skipped, because subtotals are probably among the rows.

At present a server that dropped `weekday` from `/runs.csv?weekday=sun` would return Monday's 01:20 run as well, and no check here would notice. With the new comparison that body differs from `sunday`, which must not contain 01:20, so the test fails. Likewise, if `hour=8` were read as Monday at 8, the count would give fewer than ten dates.

@@ -98,6 +98,9 @@
        {"--format", "csv", "--from", "1990-03-05", "--to", "1990-03-11", "--sort", "hours", "--top", "1"}},
       {"/runs.csv?user=OPS%2FBUDGET", {"--format", "csv", "--report", "detailed", "--user", "OPS/BUDGET"}},
       {"/runs.json?program=DBASE.EXE", {"--format", "json", "--report", "detailed", "--program", "DBASE.EXE"}},
+      {"/runs.csv?weekday=tue", {"--format", "csv", "--report", "detailed", "--weekday", "tue"}},
+      {"/runs.csv?user=OPS%2FBUDGET&weekday=tue",
+       {"--format", "csv", "--report", "detailed", "--user", "OPS/BUDGET", "--weekday", "tue"}},
   };
   for (const Case& c : cases) {
     HttpReply reply = Get(server_.port, c.target);
@@ -611,6 +614,21 @@
   std::string sunday = Cli({"--format", "csv", "--report", "detailed", "--weekday", "SUN"});
   EXPECT_TRUE(Contains(sunday, "22:20") && Contains(sunday, "23:30") && !Contains(sunday, "01:20"))
       << sunday;
+  // The server's runs take either alone too, and an hour alone is that of
+  // every day: the office's three morning runs on each of its ten days.
+  EXPECT_EQ(Get(server_.port, "/runs.csv?hour=1").body, hour);
+  EXPECT_EQ(Get(server_.port, "/runs.csv?weekday=sun").body, sunday);
+  HttpReply mornings = Get(server_.port, "/runs.json?hour=8");
+  ASSERT_EQ(mornings.status, 200) << mornings.body;
+  std::map<std::string, int> runs_on;
+  nlohmann::json listing = nlohmann::json::parse(mornings.body);
+  for (const auto& row : listing["rows"]) {
+    if (row.contains("program")) ++runs_on[row["date"].get<std::string>()];
+  }
+  EXPECT_EQ(runs_on.size(), 10u) << mornings.body;
+  for (const auto& [date, count] : runs_on) {
+    EXPECT_EQ(count, 3) << date;
+  }
   // A slot's runs page keeps its slot in its form, its formats and its pager.
   HttpReply html = Get(server_.port, "/runs?weekday=sun&hour=23");
   EXPECT_TRUE(Contains(html.body, "<option value=\"sun\" selected>")) << html.body.substr(0, 4000);
